The screen-saver tests only start from a renewal frame, so nothing checks a picture that has not been renewed yet. Cover such frames on a new screen and after a change of screen mode: the picture must be dark and take no random draws.

The screen-saver view renews its canvas on frames that are multiples of 50 and copies that canvas into the Framebuffer on every frame. The present tests always begin with a renewal: the ring test probably starts at frame 0, and the hold test moves on to frame 150, where the picture must differ from the first one. The game does not promise such a start. The view can come up at any value of the frame counter, and setScreenMode allocates both buffers anew, so a mode change between renewals discards the picture. The scene buffer is documented to start black for exactly this case, yet no screen-saver test holds the view to it.

A fresh Screen probably has a zeroed Framebuffer as well, so checking for black on an untouched screen would pass even if the view copied nothing. I therefore fill the Framebuffer with the value 200 before each draw. Only a real copy of the black canvas can then bring red, green and blue to 0. I leave alpha out of the comparison, because the documented promise is about a dark picture and does not settle the alpha of a canvas that has not been drawn on. The generator is seeded with 77 and its state must still be 77 afterwards, since an additional draw would shift every later random result in the game.

Frames 1 and 49 are the two ends of the first stretch without a renewal. For the mode change, I renew at frame 100 in 320 x 240, switch to 640 x 480 and draw frame 101. That frame must be dark at the new size, with nothing left of the smaller picture. A view that renewed early to hide the black screen would fail on both the pixels and the generator state.

With frame 1 on a new screen, the present tests make no statement at all. With the new check, a Framebuffer byte of 200 in a colour channel must become 0, and a byte that stays at 200 fails with its frame number and index. The view itself needs no change, because this is the behaviour its declarations already describe.

@@ -179,6 +179,18 @@
   for (int k = 0; k < 4; ++k) EXPECT_GT(onRing[k], 20) << "ring " << k;
 }
 
+// Draws a frame that renews nothing on a canvas not yet renewed in this mode.
+void expectDarkFrame(Screen& s, int frame) {
+  // The leftover bytes prove that the black canvas is copied over whatever the buffer held.
+  std::fill(s.framebuffer.begin(), s.framebuffer.end(), std::uint8_t{200});
+  Rng rng;
+  rng.seed(77);
+  drawScreenSaverView(s, rng, frame, sharedTrig());
+  EXPECT_EQ(rng.state, 77u) << "frame " << frame;
+  for (std::size_t i = 0; i < s.framebuffer.size(); ++i)
+    if (i % 4 != 3) ASSERT_EQ(s.framebuffer[i], 0) << "frame " << frame << ", byte " << i;
+}
+
 TEST(ScreenSaverView, RenewalFrameIsBlueNoiseWithFourRingsOfAFifthTheWidth) {
   expectNoiseWithFourRings(320, 240);
   expectNoiseWithFourRings(640, 480);
@@ -204,5 +216,15 @@
   EXPECT_NE(s.framebuffer, first);
 }
 
+TEST(ScreenSaverView, PictureIsDarkUntilTheFirstRenewalInAMode) {
+  Screen s = draw::testing::blankScreen(320, 240);
+  for (const int frame : {1, 49}) expectDarkFrame(s, frame);
+  Rng rng;
+  drawScreenSaverView(s, rng, 100, sharedTrig());
+  // The mode change allocates a new canvas, so the picture of frame 100 is gone.
+  setScreenMode(s, 640, 480);
+  expectDarkFrame(s, 101);
+}
+
 }  // namespace
 }  // namespace gloam::views
